The FreeSurfer export tests barely check the promise that the export leaves other people's files alone. For overlays, no test file is an intact overlay written by another tool, and for annotations nothing is checked at all. A regression there would overwrite a user's own work. Please cover well-formed and cut-short foreign files for surfaces, overlays and annotations, and show that overlay and annotation exports work again once the foreign file is gone. Also pin down the exact bytes of the three file writers for other shapes, and check that one kind's mark never passes for another's.

The export must not replace a file that the plug-in did not write, and the only thing that tells its own output from a user's is the mark each file carries. A surface has its "created by Meshbridge" line, an overlay has its command-line tag, and an annotation has the name of its colour table. `carriesMeshbridgeMark` reads that mark for a given `FreeSurferOutput` kind. If the check is wrong in the permissive direction, the user loses a file, so this is the behaviour I most want the tests to hold down.

The present checks are uneven. The surface test writes one foreign surface, whose line reads "created by someone on a day", and sees it refused. The overlay test loops over four contents: an empty file, the text "not gzip at all", our overlay left uncompressed, and a gzipped header that claims a billion values. The annotation test asserts that our own file carries the mark, but it never puts anyone else's annotation in the way.

The overlay loop looks thorough, but each of its contents is malformed in some way. A checker that accepted any intact gzipped overlay, without reading the tag at all, could refuse all four and still pass. The case that matters most to a user is an ordinary, valid MGZ made by another tool, and that is the one missing. For annotations, even a checker that always answered true would get past the present assertion.

The overlay test already has what I need to build the missing file. Its `overlay` lambda takes the tag's text as a parameter, so `overlay(2, {1, 2, 3, 4, 5, 6}, 720.0f, "someone's own command line")` gives the same layout as our export of run.mtc, with only the TR's following tag worded differently. Gzipped, it is a well-formed overlay that differs from ours only in the mark.

Two shorter forms are worth having as well, because nothing obliges another tool to write a tag. The values start at byte 284 and six floats take 24 bytes, so the values end at byte 308. The TR and the four floats after it take 20 more, so a file with a TR and no tag ends at byte 328. Both cuts are intact gzip data with no mark, and both must be refused. Our own overlay cut in half already fails the mark check just above, so I put it through the export too.

For the annotation, the expected bytes are built directly into one `BigEndian` with the table name fixed. I turn that construction into a lambda that takes the table name and returns the `BigEndian`. `expected` then keeps its type, and the comparisons that call `expected.str()` still work. The same lambda called with "someone's own colour table" yields a foreign annotation with identical labels and entries.

An annotation may also have no colour table. Five vertices take 4 bytes for the count and 8 bytes for each index and value pair, so the cut at 44 bytes leaves the labels alone. With the full foreign table and an empty file, that makes three refused contents. Take the file with the foreign table as an example. Under the present lines nothing in the annotation test would notice if the export replaced it. Under the new lines, a true from `carriesMeshbridgeMark`, a true from the export or any changed byte fails the test.

The same steps recur for each kind: write the foreign file, ask for the mark, try the export, compare the bytes. Copying them into three tests would invite one copy to lose a check, so I put them into a fixture method, `expectLeftAsItIs`. It also compares `dir.entries()` before and after the attempt, so a refused export that leaves a stray file behind fails as well. A `SCOPED_TRACE` names the target and the size of its content, because a failure inside a shared method would otherwise not say which content caused it.

In the surface test the foreign file must come last in the loop, after the empty file and the one cut at 14 bytes. Those 14 bytes are the three marker bytes and "created by ", which stops exactly where the writer's name would begin. The checks on `host.lastLog()` and `host.lastMessage()` follow directly, and they still read the refusal of the complete foreign surface. The later byte comparison with `foreign` also still finds that file in place.

A refusal alone does not prove why the export failed. If the source could not be read, the export would return false too, and the foreign file would stay untouched for the wrong reason. So in the overlay and annotation tests I remove the foreign file afterwards and run the same export again. It has to succeed and give the expected bytes, which leaves the file in the way as the only cause. For the overlay I compare the inflated content, since the compressed bytes may not be the same from one run to the next.

The annotation's place in its test matters here. The part that follows adds a patch with vertex 5 to a mesh of five vertices, and that makes every export fail whatever lies at the target. The foreign files therefore have to come before it. The final successful export also restores the earlier annotation that the later comparison relies on.

I also want the three writers called directly, because header fields that happen to equal 3 in the exports could hide a constant. A mesh of four vertices and two triangles, an overlay of two vertices by three frames, and an annotation of three vertices with two entries separate the counts. The date is an argument of `writeFreeSurferSurface`, so the surface can be compared whole, including its created-by line. For the annotation, entry A with colour 1, 2, 3 must appear as 1 + 2·256 + 3·65536, which is 197121, and the vertex labelled -1 must hold 0.

I leave `FreeSurferSurfaceStream` out of this. Its interface takes an open `FILE*`, and I would have to confirm who closes it before writing a test around it. `writeFreeSurferSurface` produces the same layout with no such question. For the overlay I compare the first 20 header bytes and everything from byte 284 on, since the orientation fields between them do not depend on the shape.

Those three files then serve for the last gap, which is whether the kinds are kept apart. Each file is checked against all three `FreeSurferOutput` values, and only its own may answer true. All three contain the word Meshbridge somewhere, at least once inflated, so a check that merely searched for the name would fail here. The refusal's wording for overlays and annotations I leave unasserted, because the surface text says "rename the SRF" and the other kinds probably name their own source.

@@ -85,6 +85,19 @@
     bool exportTo(FileTypeId type, const std::string& path) {
         host.dialogAnswers.push_back(path);
         return exportGiftiFile(type, false, false, false, false, false, false, true);
+    }
+
+    // Puts `foreign`, which this plug-in did not write, where the export of `source` would go. The
+    // export must refuse, keep that file byte for byte and leave no other file beside it.
+    void expectLeftAsItIs(FileTypeId type, const std::string& source, const std::string& target,
+                          FreeSurferOutput kind, const std::string& foreign) {
+        SCOPED_TRACE(target + " holding " + std::to_string(foreign.size()) + " foreign bytes");
+        writeFile(dir.file(target), foreign);
+        EXPECT_FALSE(carriesMeshbridgeMark(dir.file(target), kind));
+        const auto entries = dir.entries();
+        EXPECT_FALSE(exportTo(type, dir.file(source)));
+        EXPECT_EQ(readFile(dir.file(target)), foreign);
+        EXPECT_EQ(dir.entries(), entries);
     }
 };
 
@@ -125,9 +138,10 @@
 
     // The user's own surface of that name stays as it is.
     const std::string foreign = std::string("\xFF\xFF\xFE", 3) + "created by someone on a day\n\n" + expected.str();
-    writeFile(dir.file("lh.white"), foreign);
-    EXPECT_FALSE(carriesMeshbridgeMark(dir.file("lh.white"), FreeSurferOutput::Surface));
-    EXPECT_FALSE(exportTo(kFileTypeSrf, dir.file("lh.white.srf")));
+    // Nor is an empty file replaced, or one cut after "created by ", where the writer's name would
+    // begin. The whole surface comes last, so the refusal checked below is its own.
+    for (const std::string& other : {std::string(), foreign.substr(0, 14), foreign})
+        expectLeftAsItIs(kFileTypeSrf, "lh.white.srf", "lh.white", FreeSurferOutput::Surface, other);
     const std::string refusal = dir.file("lh.white") + " exists and was not written by Meshbridge: it is left as it "
                                                        "is; rename the SRF or remove the file to export.";
     EXPECT_EQ(host.lastLog(), refusal);
@@ -212,13 +226,23 @@
     // must be rejected without being inflated whole.
     claim.replace(4, 4, BigEndian().i32(1000000000).str());
     claim += std::string(1 << 20, '\0');
-    // An empty file, one not in gzip, our overlay left uncompressed and the gzipped claim are each
-    // refused and left byte for byte.
-    for (const std::string& other : {std::string(), std::string("not gzip at all"), gunzip(ours), gzipped(claim)}) {
-        writeFile(dir.file("run.mgz"), other);
-        EXPECT_FALSE(exportTo(kFileTypeMtc, dir.file("run.mtc")));
-        EXPECT_EQ(readFile(dir.file("run.mgz")), other);
-    }
+    // An empty file, one not in gzip, our overlay left uncompressed or cut in half and the gzipped
+    // claim are each refused and left byte for byte.
+    for (const std::string& other : {std::string(), std::string("not gzip at all"), gunzip(ours),
+                                     ours.substr(0, ours.size() / 2), gzipped(claim)})
+        expectLeftAsItIs(kFileTypeMtc, "run.mtc", "run.mgz", FreeSurferOutput::Overlay, other);
+    // So are intact overlays of another tool: one with a tag of its own, one that ends after the TR
+    // and its four floats, and one that ends with its values.
+    const std::string theirs = overlay(2, {1, 2, 3, 4, 5, 6}, 720.0f, "someone's own command line");
+    constexpr std::size_t valuesEnd = 284 + 6 * 4;
+    for (const std::string& other : {theirs, theirs.substr(0, valuesEnd + 5 * 4), theirs.substr(0, valuesEnd)})
+        expectLeftAsItIs(kFileTypeMtc, "run.mtc", "run.mgz", FreeSurferOutput::Overlay, gzipped(other));
+    expectLeftAsItIs(kFileTypeSmp, "lh.z.smp", "lh.z.mgz", FreeSurferOutput::Overlay, gzipped(theirs));
+    // With the file out of the way the same export succeeds: nothing else stopped it.
+    std::filesystem::remove(dir.file("run.mgz"));
+    ASSERT_TRUE(exportTo(kFileTypeMtc, dir.file("run.mtc")));
+    EXPECT_EQ(gunzip(readFile(dir.file("run.mgz"))),
+              overlay(2, {1, 2, 3, 4, 5, 6}, 720.0f, "Meshbridge 1.6 export of run.mtc"));
 }
 
 TEST_F(FreeSurferExportTest, PatchesBecomeAnAnnotationWhereEachPatchHasAColourOfItsOwn) {
@@ -247,18 +271,33 @@
     // A colour packs red + green·256 + blue·65536. So 255 0 0 is 255, 255 0 1 is 255 + 65536, and
     // 0 0 1 is 65536.
     const std::int32_t v1 = 255, v2 = 255 + (1 << 16), mt = 1 << 16;
-    BigEndian expected;
-    // Five vertices follow as index/value pairs. Vertices 0 and 1 go to V1, since vertex 1 keeps
-    // its first patch; 2 goes to V2, 3 to MT, and 4 has no patch and gets 0.
-    expected.i32(5).i32(0).i32(v1).i32(1).i32(v1).i32(2).i32(v2).i32(3).i32(mt).i32(4).i32(0);
-    // Then the colour table: 1, -2, the table size 3, the counted note and the entry count 3.
-    expected.i32(1).i32(-2).i32(3).counted("Meshbridge 1.6 export of lh.areas.poi").i32(3);
-    // Each entry holds its index, counted name, red, green, blue and 0.
-    expected.i32(0).counted("V1").i32(255).i32(0).i32(0).i32(0);
-    expected.i32(1).counted("V2").i32(255).i32(0).i32(1).i32(0);
-    expected.i32(2).counted("MT").i32(0).i32(0).i32(1).i32(0);
+    // Builds the annotation of these patches with a colour table of the given name.
+    const auto annotation = [&](const std::string& tableName) {
+        BigEndian bytes;
+        // Five vertices follow as index/value pairs. Vertices 0 and 1 go to V1, since vertex 1 keeps
+        // its first patch; 2 goes to V2, 3 to MT, and 4 has no patch and gets 0.
+        bytes.i32(5).i32(0).i32(v1).i32(1).i32(v1).i32(2).i32(v2).i32(3).i32(mt).i32(4).i32(0);
+        // Then the colour table: 1, -2, the table size 3, the counted name and the entry count 3.
+        bytes.i32(1).i32(-2).i32(3).counted(tableName).i32(3);
+        // Each entry holds its index, counted name, red, green, blue and 0.
+        bytes.i32(0).counted("V1").i32(255).i32(0).i32(0).i32(0);
+        bytes.i32(1).counted("V2").i32(255).i32(0).i32(1).i32(0);
+        bytes.i32(2).counted("MT").i32(0).i32(0).i32(1).i32(0);
+        return bytes;
+    };
+    const BigEndian expected = annotation("Meshbridge 1.6 export of lh.areas.poi");
     EXPECT_EQ(readFile(dir.file("lh.areas.annot")), expected.str());
     EXPECT_TRUE(carriesMeshbridgeMark(dir.file("lh.areas.annot"), FreeSurferOutput::Annotation));
+
+    // Another's annotation stays: the same labels with a table of another name, the labels (a count
+    // and five pairs) without any table, and an empty file.
+    const std::string theirs = annotation("someone's own colour table").str();
+    for (const std::string& other : {theirs, theirs.substr(0, 4 + 5 * 8), std::string()})
+        expectLeftAsItIs(kFileTypePoi, "lh.areas.poi", "lh.areas.annot", FreeSurferOutput::Annotation, other);
+    // With the file out of the way the same export succeeds: nothing else stopped it.
+    std::filesystem::remove(dir.file("lh.areas.annot"));
+    ASSERT_TRUE(exportTo(kFileTypePoi, dir.file("lh.areas.poi")));
+    EXPECT_EQ(readFile(dir.file("lh.areas.annot")), expected.str());
 
     // A patch vertex beyond the mesh makes no annotation.
     poi.patches.push_back(patch("far", 0x00FF00, {5}));
@@ -267,6 +306,56 @@
     EXPECT_FALSE(exportTo(kFileTypePoi, dir.file("lh.areas.poi")));
     // The refused export leaves the earlier annotation unchanged.
     EXPECT_EQ(readFile(dir.file("lh.areas.annot")), expected.str());
+}
+
+// The writers called directly, with counts that differ from one another; the
+// mark of one kind of output does not pass for that of another.
+TEST_F(FreeSurferExportTest, TheWritersKeepTheirLayoutAndEachMarkStandsForOneKind) {
+    const std::string note = "Meshbridge 1.6 export of a test";
+    const std::vector<float> x{1.0f, -2.5f, 0.0f, 3.0f}, y{0.25f, 4.0f, -1.0f, 6.0f}, z{8.0f, -0.0f, 5.5f, 7.0f};
+    const std::vector<std::int32_t> triangles{0, 1, 2, 3, 2, 1};
+    const std::string date = "Mon Dec  7 17:02:15 2026";
+    ASSERT_TRUE(writeFreeSurferSurface(dir.file("mesh"), x, y, z, triangles, date));
+    BigEndian mesh;
+    mesh.i32(4).i32(2);
+    for (std::size_t v = 0; v < x.size(); ++v) mesh.f32(x[v]).f32(y[v]).f32(z[v]);
+    for (const std::int32_t corner : triangles) mesh.i32(corner);
+    EXPECT_EQ(readFile(dir.file("mesh")),
+              std::string("\xFF\xFF\xFE", 3) + "created by Meshbridge 1.6 on " + date + "\n\n" + mesh.str());
+
+    // Two vertices by three frames: the width and the frame count cannot be mixed up.
+    const auto fill = [](std::int32_t frame, float* values) {
+        values[0] = static_cast<float>(10 * frame);
+        values[1] = -1.5f;
+        return true;
+    };
+    ASSERT_TRUE(writeMgzOverlay(dir.file("maps.mgz"), 2, 3, fill, 1500.0f, note));
+    const std::string maps = gunzip(readFile(dir.file("maps.mgz")));
+    ASSERT_GT(maps.size(), 284u);
+    EXPECT_EQ(maps.substr(0, 20), BigEndian().i32(1).i32(2).i32(1).i32(1).i32(3).str());
+    BigEndian rest;
+    rest.f32(0.0f).f32(-1.5f).f32(10.0f).f32(-1.5f).f32(20.0f).f32(-1.5f);
+    rest.f32(1500.0f).f32(0).f32(0).f32(0).f32(0).i32(3).i64(static_cast<std::int64_t>(note.size() + 1));
+    EXPECT_EQ(maps.substr(284), rest.str() + note + std::string(1, '\0'));
+
+    // Vertex 0 carries entry B, vertex 1 none and vertex 2 entry A.
+    const std::vector<std::int32_t> labels{1, -1, 0};
+    const std::vector<AnnotationEntry> entries{{"A", 1, 2, 3}, {"B", 0, 0, 200}};
+    ASSERT_TRUE(writeAnnotation(dir.file("areas.annot"), labels, entries, note));
+    BigEndian areas;
+    areas.i32(3).i32(0).i32(200 * 65536).i32(1).i32(0).i32(2).i32(1 + 2 * 256 + 3 * 65536);
+    areas.i32(1).i32(-2).i32(2).counted(note).i32(2);
+    areas.i32(0).counted("A").i32(1).i32(2).i32(3).i32(0);
+    areas.i32(1).counted("B").i32(0).i32(0).i32(200).i32(0);
+    EXPECT_EQ(readFile(dir.file("areas.annot")), areas.str());
+
+    for (const auto& [name, own] : {std::tuple{"mesh", FreeSurferOutput::Surface},
+                                    std::tuple{"maps.mgz", FreeSurferOutput::Overlay},
+                                    std::tuple{"areas.annot", FreeSurferOutput::Annotation}})
+        for (const FreeSurferOutput kind :
+             {FreeSurferOutput::Surface, FreeSurferOutput::Overlay, FreeSurferOutput::Annotation})
+            EXPECT_EQ(carriesMeshbridgeMark(dir.file(name), kind), kind == own)
+                << name << " as kind " << static_cast<int>(kind);
 }
 
 TEST_F(FreeSurferExportTest, AFailedWriteSaysWhyAndLeavesTheEarlierExportAsItWas) {
